`quilltide compare` prints figures for each single run, and nothing draws them together. With four pairs and `--repeat 3`, a user has to average twelve sets of figures by hand to see which pair is quicker or cheaper.

Please add a `--summary` option. As text, it should end the output with one line per pair: how many runs answered, their mean figures, and which pair is fastest and cheapest. With `--json`, each pair's object should carry the count and the means instead. Failed runs and unknown figures must not distort a mean. Without the option, output stays as it is.

The command already collects everything a comparison of pairs needs, but it reports at the level of one run. In the JSON branch each pair gets a `runs` array and a `similarity`, and `runJson` writes the time, token and cost figures of one answer. In the text branch each pair's block goes out through `m_io.out(block)`, and after the loop only the check for failed saves follows. No time, token or cost figure anywhere describes a pair as a whole.

That matters most with repeats. A user repeats a call because one timing is noisy, so the question is how a pair does on average. Today the answer has to be worked out outside the tool, either by eye or with a script over the JSON.

I make this opt-in with `--summary`, a plain switch read the same way as `--json`, with `removeAll` on the argument list. It sits next to `asJson`, before the check for leftover `--` words, so it is taken out in time. Today the word is turned down as an unknown option, so no working command line changes its meaning. Printing the summary by default whenever there are repeats would be tempting, but it would alter output that scripts may already read.

The central piece is `summarize`, which goes through one column's runs and keeps the figures of those whose state is `Done`. A failed run has a total time too, because `runJson` writes its figures either way, but that is the time until the failure. A provider that refuses a call after 50 ms would look very fast if that run counted. So the mean covers the answered runs, and `answered` says how many there were.

Unknown figures need the same care. The token counts, the first-token time and the cost are optionals, and `runJson` turns a missing one into null so that it cannot be mistaken for 0. The mean of each figure therefore divides by the number of runs that have it. If three answered runs have the costs 0.0002, 0.0004 and unknown, the mean cost is 0.0003; counting the unknown one as 0 would give 0.0002 and make the pair look cheaper than it is. When no run has a figure, its mean is unknown as well.

The result is held in a `ComparisonFigures`, the type a single run uses. This lets the text line reuse `figuresLine`, so a mean is formatted exactly like a run and `No price` still appears where a cost is missing. The price is that millisecond and token means are rounded to whole numbers with `qRound64`, because those fields are integers. A fraction of a millisecond or of a token tells the reader nothing, while the cost stays a double and is not rounded.

For JSON I want the mean to use the same keys as a run, so the six figure assignments move from `runJson` into `addFigures`, which both callers share. `runJson` calls it at the point where the assignments stand now, after `error`. `ordered_json` keeps insertion order, so a run's object comes out with the same keys in the same order and with the same values.

There is one trap in reusing the type: `totalMs` is a plain `qint64` with a default of 0, not an optional. For a pair where every run failed, writing the mean unconditionally would report a total of 0 ms. So `summaryJson` leaves `mean` as null when `answered` is 0, and the text line stops after the count, for instance at `0 of 3 answered`. Such a pair also takes no part in the choice of the fastest one.

Take a pair with `--repeat 3 --json` whose runs all answer in 900, 1500 and 1200 ms. At present its object holds those three `totalMs` values inside `runs`, then `similarity`, and no figure for the pair. With `--summary` the same object also carries a `summary` whose `answered` is 3 and whose `mean` has a `totalMs` of 1200. If the second run fails instead, `answered` is 2 and the mean is that of 900 and 1200, which is 1050.

The JSON form stays at one object per pair. A separate closing object would be the literal counterpart of the text block, but a consumer that treats each line as a pair would then have to recognise an exception. Putting `summary` on the pair's own object avoids that. The fastest and cheapest marks appear in the text only, since a program can compare the means itself.

In the text form the marks need a rule for thin data. `lowest` gives nothing for fewer than two values, so a pair that alone answered is not called fastest, and a pair that alone has a price is not called cheapest. When two pairs share the lowest value, both get the mark, because choosing the first would suggest a difference that is not there. Speed is judged by the mean total time, the one time that every answered run has, whereas the first-token time may be missing.

The line's opening is filled by a single `arg()` call that takes four strings. The label contains the model name as the user typed it, and with chained calls a `%3` inside that name would be replaced by a later value. Passing all the strings together fills the markers in one pass, and `QString::number` supplies the numeric ones.

The summary block is printed after the loop and before the failed-save report, so a save problem still comes last and goes to `m_io.err`. The block starts with its own line break, which leaves the existing separator between pairs alone. The exit code is not involved, because the summary only reads answers that the runner holds. I also use `std::min_element`, so the file includes `<algorithm>` explicitly. The class comment in the header lists the options, so it should mention `--summary` later, and the tool's help text probably should too.

Tests should pin down three things. A run without `--summary` must give the same text and the same JSON keys as before. With it, a pair with one failed repeat must average just the answered runs, and a pair with no answer must give a null `mean` in JSON and a bare count in text. Finally, the marks should be checked with two priced pairs, with a single priced pair, where `cheapest` must be absent, and with a tie, where both pairs carry the mark.

@@ -16,6 +16,8 @@
 #include "storage/keyvault.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quilltide {
 
@@ -74,6 +76,17 @@
                           : QStringLiteral("No price"));
 }
 
+// Writes the figures of one run, or the mean of several, under the same keys. `totalMs` is always a
+// number, so a caller with no run behind its figures must not write them.
+void addFigures(json &object, const ComparisonFigures &figures) {
+    object["firstTokenMs"] = optionalNumber(figures.firstTokenMs);
+    object["totalMs"] = figures.totalMs;
+    object["inputTokens"] = optionalNumber(figures.inputTokens);
+    object["outputTokens"] = optionalNumber(figures.outputTokens);
+    object["totalTokens"] = optionalNumber(figures.totalTokens);
+    object["cost"] = figures.cost ? json(*figures.cost) : json(nullptr);
+}
+
 // Writes the same keys for every run, in the order of insertion, which ordered_json preserves. The
 // prompt and title are null unless the answer is Done, and the error is null when it is. The
 // figures are written either way, so a failed run still shows its total time.
@@ -83,13 +96,106 @@
     run["prompt"] = done ? json(answer.prompt.toStdString()) : json(nullptr);
     run["title"] = done ? json(answer.title.toStdString()) : json(nullptr);
     run["error"] = done ? json(nullptr) : json(answer.error.toStdString());
-    run["firstTokenMs"] = optionalNumber(answer.figures.firstTokenMs);
-    run["totalMs"] = answer.figures.totalMs;
-    run["inputTokens"] = optionalNumber(answer.figures.inputTokens);
-    run["outputTokens"] = optionalNumber(answer.figures.outputTokens);
-    run["totalTokens"] = optionalNumber(answer.figures.totalTokens);
-    run["cost"] = answer.figures.cost ? json(*answer.figures.cost) : json(nullptr);
+    addFigures(run, answer.figures);
     return run;
+}
+
+// One pair under --summary. With no run answered, `mean` holds only defaults and is not shown.
+struct PairSummary {
+    int answered = 0;
+    ComparisonFigures mean;
+};
+
+// Only runs that are Done count, since a failed one has the time until its failure.
+PairSummary summarize(const ComparisonRunner &runner, int column, int repeats) {
+    QList<ComparisonFigures> done;
+    qint64 totalMs = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const ComparisonAnswer &answer = runner.answer(column, repeat);
+        if (answer.state != ComparisonAnswer::State::Done)
+            continue;
+        done.append(answer.figures);
+        totalMs += answer.figures.totalMs;
+    }
+    PairSummary summary;
+    summary.answered = static_cast<int>(done.size());
+    if (done.isEmpty())
+        return summary;
+    // A run that lacks a figure is left out of that figure's mean instead of counting as 0.
+    const auto mean = [&done](auto member) -> std::optional<double> {
+        double sum = 0.0;
+        int known = 0;
+        for (const ComparisonFigures &figures : std::as_const(done)) {
+            const auto &value = figures.*member;
+            if (!value)
+                continue;
+            sum += static_cast<double>(*value);
+            ++known;
+        }
+        return known > 0 ? std::optional<double>(sum / known) : std::nullopt;
+    };
+    const auto rounded = [&mean](auto member) -> std::optional<qint64> {
+        const std::optional<double> value = mean(member);
+        return value ? std::optional<qint64>(qRound64(*value)) : std::nullopt;
+    };
+    summary.mean.firstTokenMs = rounded(&ComparisonFigures::firstTokenMs);
+    summary.mean.totalMs = qRound64(static_cast<double>(totalMs) / summary.answered);
+    summary.mean.inputTokens = rounded(&ComparisonFigures::inputTokens);
+    summary.mean.outputTokens = rounded(&ComparisonFigures::outputTokens);
+    summary.mean.totalTokens = rounded(&ComparisonFigures::totalTokens);
+    summary.mean.cost = mean(&ComparisonFigures::cost);
+    return summary;
+}
+
+json summaryJson(const PairSummary &summary) {
+    json object;
+    object["answered"] = summary.answered;
+    object["mean"] = nullptr;
+    if (summary.answered > 0)
+        addFigures(object["mean"], summary.mean);
+    return object;
+}
+
+// nullopt for fewer than two values: one alone has nothing to be compared with.
+std::optional<double> lowest(const QList<double> &values) {
+    if (values.size() < 2)
+        return std::nullopt;
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One line per pair. Pairs that tie for the lowest time or cost all carry the mark.
+QString summaryBlock(const ComparisonRunner &runner, const QList<ComparisonPair> &pairs,
+                     int repeats) {
+    QList<PairSummary> summaries;
+    QList<double> totals;
+    QList<double> costs;
+    for (int column = 0; column < pairs.size(); ++column) {
+        const PairSummary summary = summarize(runner, column, repeats);
+        summaries.append(summary);
+        if (summary.answered > 0)
+            totals.append(static_cast<double>(summary.mean.totalMs));
+        if (summary.mean.cost)
+            costs.append(*summary.mean.cost);
+    }
+    const std::optional<double> fastest = lowest(totals);
+    const std::optional<double> cheapest = lowest(costs);
+    QString block = QStringLiteral("\n== Summary ==\n");
+    for (int column = 0; column < pairs.size(); ++column) {
+        const PairSummary &summary = summaries.at(column);
+        // A single arg() call, so a `%3` inside a model name is printed as it is.
+        block += QStringLiteral("%1. %2: %3 of %4 answered")
+                     .arg(QString::number(column + 1), pairs.at(column).label(),
+                          QString::number(summary.answered), QString::number(repeats));
+        if (summary.answered > 0) {
+            block += QStringLiteral(" · ") + figuresLine(summary.mean);
+            if (fastest && static_cast<double>(summary.mean.totalMs) <= *fastest)
+                block += QStringLiteral(" · fastest");
+            if (cheapest && summary.mean.cost && *summary.mean.cost <= *cheapest)
+                block += QStringLiteral(" · cheapest");
+        }
+        block += QLatin1Char('\n');
+    }
+    return block;
 }
 
 } // namespace
@@ -114,6 +220,7 @@
     const QStringList templateIds = takeAll(arguments, QStringLiteral("--template"), problem);
     const QStringList bases = takeAll(arguments, QStringLiteral("--base-url"), problem);
     const bool asJson = arguments.removeAll(QStringLiteral("--json")) > 0;
+    const bool withSummary = arguments.removeAll(QStringLiteral("--summary")) > 0;
     if (!problem.isEmpty())
         co_return usageError(problem);
     // The known options are gone by now, so whatever still starts with `--` is unknown. A single
@@ -279,6 +386,9 @@
                 runs.push_back(runJson(runner.answer(column, repeat)));
             object["runs"] = std::move(runs);
             object["similarity"] = similarity ? json(*similarity) : json(nullptr);
+            // Part of the pair's own object, so the output stays at one object per pair.
+            if (withSummary)
+                object["summary"] = summaryJson(summarize(runner, column, repeats));
             // The key appears only on the pair that was kept. The version is printed from 1, so
             // index 0 shows as 1.
             if (keptHere)
@@ -312,6 +422,8 @@
             block += QLatin1Char('\n');
         m_io.out(block);
     }
+    if (withSummary && !asJson)
+        m_io.out(summaryBlock(runner, pairs, repeats));
     // The answers are already printed at this point, so a failed save costs only the exit code. A
     // store failure takes precedence, and the metering failure is reported when the store has
     // none.
